The find bar's tooltips promise F3 for the next match and Shift+F3 for the previous one. On desktops where the platform's standard find-next key is a different one, such as GNOME and macOS, pressing F3 or Shift+F3 does nothing. Both keys should work on every platform, as the tooltips say, and the platform's own key for each step should keep working too.

m_nextAction gets its key from setShortcut(QKeySequence::FindNext), and m_previousAction gets its key from setShortcut(QKeySequence::FindPrevious). setShortcut() stores a single key sequence, and a QKeySequence built from a standard key takes only the platform's primary binding. On Windows and KDE that binding is F3, so the tooltip "Find the next match (F3)" is right there. In Qt's table GNOME has Ctrl+G first and F3 second, and macOS has only Qt's Ctrl+G, which is Command+G on the keyboard. On those two platforms the action never receives F3, although its tooltip names it. FindPrevious has the same problem with Shift+F3. The comments in FindBar.h also describe these actions as F3 and Shift+F3, so I take the function keys as the intended behaviour and the key setup as the mistake.

The obvious short fix is setShortcuts(QKeySequence::FindNext), which takes all the platform's bindings. It cures GNOME but not macOS, where F3 is not in the list at all. On Windows it would also claim Ctrl+G, which is not taken today and which another action in the window might use. Hard-coding F3 alone would make the tooltip true but take away the key that GNOME and macOS users have now. Rewriting the tooltips to name the platform key would change translatable strings and still leave F3 dead. So I give each action the platform's primary key plus the function key that its tooltip names, and no others.

A small helper, stepKeys(), builds that list for both actions. The platform key stays first, because QAction::shortcut() returns the first entry and a menu shows that one. The window may put these actions in a menu, and the key displayed there therefore does not change. The function key is appended only if the list does not already contain it, so where F3 is the primary binding the action ends up with the same single key as before.

On GNOME, m_nextAction has just Ctrl+G under the present code, and F3 triggers nothing. With the new list it has Ctrl+G and F3, and m_previousAction has Ctrl+Shift+G and Shift+F3. On KDE, m_nextAction has F3 now, and stepKeys() returns F3 alone. The tooltips need no new wording, since the keys they name now work on all these platforms. The remaining risk is that some other action in the window already uses F3 on GNOME or macOS, which would make the shortcut ambiguous. That is unlikely given the header's comments, but it still has to be checked.

A test should assert that findNextAction()->shortcuts() contains F3 and that findPreviousAction()->shortcuts() contains Shift+F3. It should also assert that shortcut() on each action still equals the platform's standard key, and that neither list holds a duplicate. On a platform whose primary key is already F3, the first assertion passes with the present code as well, so the regression only shows under a GNOME or macOS key scheme.

@@ -32,6 +32,18 @@
     return button;
 }
 
+// The keys of a step action: the platform's own key first, as menus show the first one, then the
+// function key that the tooltip names. The two differ on some platforms (GNOME and macOS put
+// Ctrl+G first), where the standard key alone would leave the function key dead. Any further
+// bindings of the platform are left free for the rest of the window.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standardKey, const QKeySequence& functionKey)
+{
+    QList<QKeySequence> keys{QKeySequence(standardKey)};
+    if (!keys.contains(functionKey))
+        keys.append(functionKey);
+    return keys;
+}
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
@@ -51,11 +63,12 @@
 
     m_nextAction = new QAction(tr("Find &Next"), this);
     m_nextAction->setObjectName(QStringLiteral("findNextAction"));
-    m_nextAction->setShortcut(QKeySequence::FindNext);
+    m_nextAction->setShortcuts(stepKeys(QKeySequence::FindNext, QKeySequence(Qt::Key_F3)));
     m_nextAction->setToolTip(tr("Find the next match (F3)"));
     m_previousAction = new QAction(tr("Find &Previous"), this);
     m_previousAction->setObjectName(QStringLiteral("findPreviousAction"));
-    m_previousAction->setShortcut(QKeySequence::FindPrevious);
+    m_previousAction->setShortcuts(
+        stepKeys(QKeySequence::FindPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3)));
     m_previousAction->setToolTip(tr("Find the previous match (Shift+F3)"));
     auto* closeAction = new QAction(tr("Close"), this);
     closeAction->setShortcut(Qt::Key_Escape);
